While keywords come in, the upload interval is counted from the moment an upload starts. When the service needs longer than the interval to answer, the next upload is already due by the time the next keyword is ranked. The whole, growing lists then go out after every keyword, and the run spends most of its time uploading.

After a slow upload, taken or not, the run should rank keywords for about as long as that upload took before the next interval upload, but wait no more than two minutes beyond its end unless the interval itself asks for it. Quick uploads, a zero interval, uploads before pacing pauses and the last upload keep their present timing.

`Upload` sets `last_upload_` to the clock's reading and only then calls `network_.upload`. After each keyword `Rank` asks `UploadDue`, which the class defines as the current time minus `last_upload_` being at least the configured interval. The interval is therefore measured from start to start, and the time the upload itself takes counts towards it. That is harmless while the service answers quickly, but the pacing stops working once an upload lasts as long as the interval.

The default interval is 5 seconds. Suppose an upload starts at second 100 and ends at second 108, and the next keyword is ranked at second 109. The present code computes 109 minus 100, which is 9, finds it not below 5, and uploads again. If that upload also takes 8 seconds, the same thing happens after the keyword that follows. Every upload carries every entry, so this is the case the interval exists to prevent: the bytes sent grow with the square of the account. A service that does not answer is worse, because each keyword then waits for a whole request to time out.

What I want is for the run to have as much time for keywords as the last upload took from it. So the next interval upload becomes due at the later of two moments: the start of the last one plus the interval, as today, or its end plus its own duration. In the example the second moment is 108 plus 8, so the next upload is due at second 116, and the keyword ranked at second 109 does not trigger one. The ranks found in between go out together in a single upload.

`UploadDue` belongs to the class declaration, and I do not want to add state there for this. It only compares a difference with the interval, so moving `last_upload_` is enough. A small function, `CountFrom`, returns the later of the start and the end plus the rest minus the interval. For the example that is the later of 100 and 111, so `last_upload_` becomes 111. At second 109 the difference is minus 2, which is below 5, and at second 116 it is exactly 5, which makes the upload due. The stored time may lie in the future, and that is safe because steady clock durations are signed. It does change what the member means, so the opening comment has to say so.

I considered stamping `last_upload_` when the upload ends and leaving it at that. It is simpler, but a request that hangs for two minutes would still be followed by only five seconds of work before the next one. It would also shift the timing of every quick upload, which nobody needs. Another option is to cut interval uploads off after a few seconds, as the last upload is cut off when the run is being stopped. The default request limits are deliberately generous so that a large body can cross a slow line, and a short cut-off would mean that such an account never gets its lists through during the run.

Quick uploads must keep their schedule. One that starts at second 100 and ends at second 101 gives the later of 100 and 97, so `last_upload_` is 100 and the next upload is due at second 105, just as now. The same holds for any upload that takes up to half the interval, which is 2.5 seconds by default. A test clock that stands still during the upload gives a duration of zero and also yields the start time, so tests that drive the clock by hand probably see no difference.

An interval of zero needs its own rule. It asks for an upload after every keyword, and without an exception even a few microseconds of upload time could make the next one not due yet. `CountFrom` therefore returns the start when the interval is zero or less. The rest also needs an upper bound, because a clock that runs on while the machine sleeps can make one upload appear to last for hours. I cap the rest at two minutes, which equals the default total limit of a request. An upload that seems to run from second 100 to second 400 then makes the next one due at second 520 and not at second 700.

The calls that do not ask `UploadDue` stay as they are. The callback that runs before a pacing pause uploads whenever entries are pending, because the wait that follows may be long. `UploadRest` likewise checks only whether something is pending, since no later upload would pick those entries up. Both still go through `Upload`, so the duration of an upload made before a pause also counts for the next interval upload. I want the comments in both places to say that the rest does not apply to them, because a reader who knows the new rule would otherwise wonder.

There is a cost: a run that is killed outright after a slow upload can lose more ranks than before, because they wait longer to be sent. The cap bounds that extra wait, and the next run measures those keywords again. Failed uploads are treated like successful ones. Their entries still count as not uploaded, since `taken_` moves only when the service takes the lists, and a service that times out is the one that most needs the rest.

A test should use a driven clock that the fake upload advances. With the default interval and an upload of 8 seconds, a keyword ranked 1 second after its end must not upload, and one ranked 8 seconds after its end must. Further cases should pin the unchanged schedule for a 1 second upload, an upload after every keyword when the interval is zero, the two minute cap, and a slow upload that was refused. One more should show that a pacing pause and `UploadRest` still send pending entries during the rest.

@@ -1,11 +1,15 @@
 /*
  * Runs one account-wide update. FetchKeywords asks the network for the keyword rows, Rank paces
  * and ranks one row into lists_ and uploads when due, and UploadRest sends what is left. Upload is
- * the only path to the network's upload. It stamps last_upload_ before sending, so a failed
- * attempt also restarts the interval.
+ * the only path to the network's upload. When an upload has ended, taken or not, it sets
+ * last_upload_ to the time the interval is counted from: the start of that upload, or a later
+ * time, possibly still to come, when the upload was slow (CountFrom). So a failed attempt also
+ * restarts the interval, and a slow service does not get the whole lists after every keyword.
  */
 #include "jobs/account_run.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,25 @@
 
 namespace seo5 {
 namespace {
+
+using TimePoint = UploadPacing::Clock::time_point;
+
+// The longest rest after a slow upload: as long as a request may take by default
+// (HttpLimits::total). A clock that ran on while the machine slept in the middle of an upload
+// must not keep the lists back for hours.
+constexpr std::chrono::minutes kLongestRest{2};
+
+// The time to count `interval` from after an upload that ran from `began` to `ended`. The next
+// upload is then due `interval` after `began`, but not before the run has had as long for its
+// keywords as this upload took (kLongestRest at most). An upload that took no more than half the
+// interval thus changes nothing: the result is `began`. The result may lie after `ended`.
+TimePoint CountFrom(TimePoint began, TimePoint ended, std::chrono::milliseconds interval) {
+  using Duration = UploadPacing::Clock::duration;
+  // No interval: the lists are to go out after every keyword, however long that takes.
+  if (interval <= std::chrono::milliseconds::zero()) return began;
+  const Duration rest = std::min<Duration>(ended - began, kLongestRest);
+  return std::max<TimePoint>(began, ended + rest - interval);
+}
 
 // The progress of a keyword's search as the run hands it on, with `before_pause` run
 // before each of the pacing's pauses: a wait of minutes must not hold back the ranks
@@ -51,17 +74,21 @@
 
 std::optional<KeywordRanked> AccountRun::Rank(const KeywordRow& row, Progress& progress) {
   if (!progress.Pause(kPauseBeforeKeyword)) return std::nullopt;
-  // Any pause inside the search first uploads pending entries, whether or not the interval has
-  // passed.
+  // Any pause inside the search first uploads pending entries, whether or not an upload is due:
+  // the wait may last minutes, so neither the interval nor the rest after a slow upload holds
+  // them back.
   BeforePause searching(progress, [&] {
     if (not_uploaded() > 0) (void)Upload(progress.stop_flag());
   });
   KeywordRanked ranked = RankKeyword(row, lists_, network_, searching, policy_);
+  // After a slow upload this stays false for as long as that upload took, so the ranks of
+  // several keywords go out together.
   if (not_uploaded() > 0 && UploadDue()) (void)Upload(progress.stop_flag());
   return ranked;
 }
 
 Status AccountRun::UploadRest(const StopFlag* stop) {
+  // UploadDue is not asked: the run is ending, and no later upload would take these entries along.
   if (not_uploaded() == 0) return Status::Ok();
   // A live, unset flag is used as given; otherwise the upload gets its own flag, since a set one
   // would end it at once.
@@ -80,8 +107,10 @@
 }
 
 Status AccountRun::Upload(const StopFlag* stop) {
-  last_upload_ = uploads_pacing_.now();
+  const TimePoint began = uploads_pacing_.now();
   Result<bool> taken = network_.upload(lists_, type_, stop);
+  // Whatever the answer: a service that times out needs the rest as much as a slow one.
+  last_upload_ = CountFrom(began, uploads_pacing_.now(), uploads_pacing_.interval);
   // taken_ becomes the whole size because each upload carries every entry; a refusal or error
   // leaves taken_ unchanged, so those entries still count as not uploaded.
   if (taken.ok() && *taken) {
